When a setup document is refused, the message often hides the real cause. A setup whose first line names another version number is reported as not being a setup at all. Saving over a file that cannot be read claims the same and drops the reason. A damaged setup is reported without saying which lines are missing, and a repeated line is called one that a setup does not hold. Users cannot tell what to repair or which file they picked. The messages should state the actual cause in these cases. What is accepted, refused or replaced must stay the same.

The need comes from how a refusal is worded, not from what is refused. `Open`, `Save` and `DecodeSetup` already turn away the right files, but several different causes end in the same sentence, and in some cases that sentence is wrong. The message is all the user has to act on, so I want each of these causes to keep its identity until the text is built.

The first case is the version. `kSetupHeader` is documented as the first line of every setup document, which names its version, and its last word is 1. `DecodeSetup` compares the bytes with that whole line and answers "it is not a Tovarin setup" for any difference. A document whose first line has 2 in place of 1 is therefore described like a rename file, although its first line says plainly what it is.

`Save` has the second case. `Found::kOther` and `Found::kUnreadable` share one branch, which says that the file is not a setup. For an unreadable file the program does not know that. It has even asked `ReadDocument` for the cause, since `&reason` is passed in, but that branch never uses `reason`. A setup with the wrong permissions would thus be called something else, and the user would get no hint about the permissions.

The last two cases are in `DecodeSetup`. The test `!field || seen[name]` joins an unknown line and a repeated one, so a repeated `TgtBase` is called a line that a setup does not hold, which is false. At the end, `seen.size()` is compared with the number of entries in `kFields`, and the message is only "some of its lines are missing". The function knows which names it has seen, so it can say which ones are absent.

For the version I add one helper, `DescribeForeign`, which takes the bytes of a document that does not start with this version's header and returns the predicate of a sentence. It returns either "is not a Tovarin setup", as today, or "is a setup of version 2, which this program cannot read". `Open`, `Save` and `DecodeSetup` each put their own subject before it, so the three places cannot drift apart in what they call the same file.

The alternative that the code suggests is another value in `Found`, such as one for a foreign version. I decide against it because neither `Open` nor `Save` would act differently on it: both refuse, exactly as they do for `kOther`. The extra value would only select a text, and the version number would still have to be taken from the bytes. Keeping `Found` as it is also keeps its comment true, because a setup of another version is still "anything else" to this program.

The helper has to be strict, because an ordinary text file must not be promoted to a setup. It requires a line break, the same beginning as `kSetupHeader` up to and including its last space, and then one to nine digits and no other character before the break. The limit of nine digits keeps a damaged first line from filling the message box with a long run of digits. Anything else gets the old wording, including a first line that ends in a carriage return.

A file larger than `kLargestSetup` deserves a thought. The comment there says that such a file is no setup and is never read whole, so `bytes` is probably still empty when `Open` or `Save` asks for the description. An empty string holds no line break, so `DescribeForeign` returns the old wording and reads nothing out of range. That matches the rule already stated beside the constant.

In `DecodeSetup` I replace the map of flags with a map from field name to line number. One `emplace` then answers both questions: whether the name is new, and where it first stood. The counter now starts at 2, the real number of the first line after the header, so the message no longer has to add 1. The lookup moves into `FindField`, which leaves the loop to deal with lines only.

Take a complete setup of eleven lines, the header and ten fields, with a second `TgtBase=` line at the end. Today the answer is "line 12 is not one a setup holds". With the new lines it is "line 12 repeats the TgtBase of line 2". A line with an unknown name, or without an equals sign, still gets the old sentence with the same line number, because the counter and the removed addition cancel out.

As a second example, take a setup that lacks its `UseFarm` and `SmartInitials` lines and is otherwise sound. Today the reason is "some of its lines are missing". The new reason is "some of its lines are missing: UseFarm, SmartInitials", in the order of `kFields`. I keep the old words as the beginning, so the sentence that probably surrounds the reason in `Open` still reads well. `MissingFields` returns an empty string exactly when every field has its line. Since unknown and repeated names are refused earlier, this is the same condition as the old comparison of sizes.

In `Save` the switch now only works out a `refusal`, and a single block after it builds the message. For `kOther` with ordinary content the text stays what it is today, word for word. For `kUnreadable` it says that the file could not be read, gives the reason in parentheses, and keeps the advice to use another name. For a folder the reason is probably "it is not a plain file", the wording that `OpenInputFile` has for such things. The early `return false` stays ahead of `EncodeSetup`, so nothing is written in any of these cases.

Callers need no change. The frame's save command passes `&why` to `Save`, and the signatures, the return values and the handling of a null `why` stay the same. The stored form is untouched too: `kFields` keeps its names and order, and a document that is accepted today decodes to the same `FormSetup`. The one thing to check is whether some test compares one of the altered sentences in full, since that expectation would have to follow the new wording.

Tests should pin down the wording together with the refusal. A document of version 2 should fail in `Open` and `Save` with the number in the message, its bytes unchanged after `Save`, and `pathName()` as it was. A first line with a word instead of digits should keep the old sentence. For `DecodeSetup`, I would check a repeated field with both line numbers, two missing fields by name, and an unknown line with its present text. Saving over a folder should give a message that says the file could not be read.

@@ -15,6 +15,25 @@
 
 // Far more than any setup needs; a larger file is no setup, and is never read whole.
 constexpr long long kLargestSetup = 1 << 20;
+
+// The most digits a version in a setup's first line has.
+constexpr std::size_t kLongestVersion = 9;
+
+// What a document that does not begin with this version's header is, to follow "it" or the
+// file's name in a message: a setup of the version its first line names, or no setup.
+std::string DescribeForeign(const std::string& bytes) {
+  const std::string none = "is not a Tovarin setup";
+  const std::string header = kSetupHeader;
+  const std::size_t stem = header.rfind(' ') + 1;  // the part that is the same in every version
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string::npos || bytes.compare(0, stem, header, 0, stem) != 0) return none;
+  const std::string version = bytes.substr(stem, end - stem);
+  if (version.empty() || version.size() > kLongestVersion ||
+      version.find_first_not_of("0123456789") != std::string::npos) {
+    return none;
+  }
+  return "is a setup of version " + version + ", which this program cannot read";
+}
 
 enum class Found { kEmpty, kSetup, kOther, kUnreadable };
 
@@ -60,6 +79,25 @@
     {"SmartInitials", nullptr, &FormSetup::smartInitials},
 };
 
+// The field called `name`, or none.
+const Field* FindField(const std::string& name) {
+  for (const Field& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The names of the fields that have no line in `lines`, separated by commas.
+std::string MissingFields(const std::map<std::string, int>& lines) {
+  std::string missing;
+  for (const Field& field : kFields) {
+    if (lines.count(field.name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 const char* const kSetupNotRead = "The setup could not be read: ";
@@ -81,25 +119,25 @@
     return std::nullopt;
   };
   const std::string header = std::string(kSetupHeader) + "\n";
-  if (bytes.compare(0, header.size(), header) != 0) return refuse("it is not a Tovarin setup");
+  if (bytes.compare(0, header.size(), header) != 0) return refuse("it " + DescribeForeign(bytes));
   if (bytes.back() != '\n') return refuse("its last line is cut off");
   FormSetup setup;
-  std::map<std::string, bool> seen;
-  int number = 1;
+  std::map<std::string, int> lines;  // the line each field stands on
+  int number = 2;                    // the header is line 1
   for (std::size_t at = header.size(); at < bytes.size(); ++number) {
     const std::size_t end = bytes.find('\n', at);
     const std::string line = bytes.substr(at, end - at);
     at = end + 1;
     const std::size_t equals = line.find('=');
-    const std::string name = line.substr(0, equals);
-    const Field* field = nullptr;
-    for (const Field& f : kFields) {
-      if (equals != std::string::npos && name == f.name) field = &f;
+    const Field* field =
+        equals == std::string::npos ? nullptr : FindField(line.substr(0, equals));
+    const std::string place = "line " + std::to_string(number);
+    if (!field) return refuse(place + " is not one a setup holds");
+    const auto [first, added] = lines.emplace(field->name, number);
+    if (!added) {
+      return refuse(place + " repeats the " + field->name + " of line " +
+                    std::to_string(first->second));
     }
-    if (!field || seen[name]) {
-      return refuse("line " + std::to_string(number + 1) + " is not one a setup holds");
-    }
-    seen[name] = true;
     const std::string value = line.substr(equals + 1);
     if (field->text) {
       setup.*field->text = value;
@@ -109,7 +147,8 @@
       return refuse(std::string(field->name) + " is neither 0 nor 1");
     }
   }
-  if (seen.size() != std::size(kFields)) return refuse("some of its lines are missing");
+  const std::string missing = MissingFields(lines);
+  if (!missing.empty()) return refuse("some of its lines are missing: " + missing);
   return setup;
 }
 
@@ -139,7 +178,9 @@
       }
       break;
     case Found::kOther:
-      if (why) *why = "The file " + shown + " is not a Tovarin setup, so nothing was opened.";
+      if (why) {
+        *why = "The file " + shown + " " + DescribeForeign(bytes) + ", so nothing was opened.";
+      }
       return false;
     case Found::kUnreadable:
       if (why) *why = kSetupNotRead + shown + "\n" + reason;
@@ -153,18 +194,24 @@
                        const platform::FileWriter& writer) {
   std::string bytes, reason;
   const std::string shown = platform::ResolveCaseBlind(path);
+  std::string refusal;  // why the file at `path` must stay, empty when it may be replaced
   switch (ReadDocument(path, bytes, &reason)) {
     case Found::kEmpty:
     case Found::kSetup:
       break;
     case Found::kOther:
+      refusal = DescribeForeign(bytes);
+      break;
     case Found::kUnreadable:
-      if (why) {
-        *why = "The file " + shown +
-               " is not a Tovarin setup, so it was not replaced. Save the setup under another "
-               "name.";
-      }
-      return false;
+      refusal = "could not be read (" + reason + ")";
+      break;
+  }
+  if (!refusal.empty()) {
+    if (why) {
+      *why = "The file " + shown + " " + refusal +
+             ", so it was not replaced. Save the setup under another name.";
+    }
+    return false;
   }
   const std::optional<std::string> text = EncodeSetup(setup);
   if (!text) {
